The random number generator gives no account of itself. Start-up seeds it from a timer value that is recorded nowhere, so a run that went wrong because of its random numbers cannot be repeated. A draw made before any seeding passes unnoticed too, although its sequence is the same in every process. When RANDOM_TRACE is set in the environment to something other than 0, please report on stderr each seeding, each RandomBelow call with its result, and the start of drawing without a seed. Otherwise it should stay silent, and the numbers must not change.

RandomSeed takes a seed, clears the state, runs a first round and returns that round's first word. Nothing keeps or prints the seed. That matters because engine start-up seeds the generator from the milliseconds on a timer, so the value differs between runs and nobody can know it afterwards. Somebody chasing a fault that depends on the random numbers has the right code but not the one input that would reproduce the sequence.

There is a second blind spot. RandomStateReset fills the whole state with zeros, and a static IsaacState starts out the same way. RandomNextBlock runs its round on that state without complaint, so a draw that comes before start-up's seeding returns a plausible number. It is the same number in every process, though, which is easy to miss in play and points to a mistake in start-up order. The state can already tell the two cases apart, because count is 0 after a reset and RandomSeed sets it to 256.

I want the trace to be optional at run time rather than at build time. A fault is most useful to trace in the build where it happens, and a preprocessor switch would require a different one. An environment variable, RANDOM_TRACE, does this with the standard library alone. Unset, empty or 0 means off, and any other value means on. I read it once into a function-local static, because RandomBelow may be called often and should not look up the environment every time. With tracing off, the remaining cost is a few comparisons per call.

The trace also needs a position in the sequence, so that a draw can be matched to the same draw in a replay. I considered a separate counter, but s.c already serves: RandomNextBlock adds 1 to it at the start of every round, and both seeding and resetting put it back to 0. Its value is therefore the number of rounds since then, including the one that seeding itself runs. Reusing it means no new state, and nothing extra for RandomStateReset to clear. It wraps after 2^32 rounds, which I accept in a diagnostic.

Take a fresh process that calls RandomSeed(777), then RandomBelow(5), then RandomBelow(-5). Today all three are silent. With tracing on, the first prints seed 777, the first word in hexadecimal, and that it replaces a state 0 rounds old. The second prints n = 5, the result and round 2, since seeding used round 1. The third returns 0 without running a round, so its line shows 0 and still round 2. A following RandomSeed(778) reports that it replaces a state 2 rounds old, which makes an unexpected reseeding in mid-game stand out.

For an unseeded process that calls RandomBelow(5) twice, the first call prints a line saying that drawing has begun without a seed, followed by the ordinary line for round 1. The second call prints only its own line, for round 2. I report the missing seed only when c is 1, because repeating the message every round would bury the draws. The check sits in RandomNextBlock rather than RandomBelow, so that a caller who takes whole words directly is covered as well.

That placement forces one change of order in RandomSeed. Today count becomes 256 only after the seeding round has run, so the check would see count at 0 and c at 1 during every seeding and raise a false alarm. Setting count before the round cures this. The first word cannot depend on that order, because the round works on a, b, c, memory and results and leaves count alone. The old value of c must also be copied before the memset wipes it, or the seeding line would always claim 0 rounds.

Direct calls to RandomNextBlock do not get a line each. Their words go out unreduced and there is no bound to report, but they still advance c, so they appear as gaps in the round numbers between RandomBelow lines. In RandomBelow I hold the result in a local so that the printed number is the returned one, and the modulus expression stays as it is. The early return for n below 1 is traced too, since a bound of 0 or less may itself be the caller's mistake.

The existing tests compare returned values, including 0 for RandomBelow(0) and RandomBelow(-5), and those hold with tracing on or off. A new test should pin down the lines for a seeding, a draw and an unseeded first draw, and should check that seeding alone never prints the unseeded message. Because the variable is read once per process, such a test has to set it before the generator is first used, which probably means a child process with stderr captured.

@@ -1,5 +1,8 @@
 #include "values/math/random_numbers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "values/state_reset.h"
@@ -35,6 +38,43 @@
   std::memcpy(memory, w, sizeof(uint32_t) * 8);
 }
 
+// Tracing goes to stderr and is off unless RANDOM_TRACE is set in the
+// environment to something other than 0. The variable is read only once, so
+// that a draw does not pay for a look-up.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RANDOM_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The traces take the round number from c: it is 0 after a reset, and every
+// round adds 1, the one that seeding runs included.
+
+// Reports the first round on a state that was never seeded. The rounds after
+// it are just as predictable, but one line is enough to say so.
+void TraceUnseededRound() {
+  if (g_isaac.count != 0 || g_isaac.c != 1 || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "random: drawing without a seed, the sequence is fixed\n");
+}
+
+void TraceSeed(uint32_t seed, uint32_t first, uint32_t rounds_before) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "random: seed %" PRIu32 " gives first word %08" PRIx32
+               ", replacing a state %" PRIu32 " rounds old\n",
+               seed, first, rounds_before);
+}
+
+void TraceDraw(int32_t n, uint32_t drawn) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "random: n = %" PRId32 " gives %" PRIu32 ", round %" PRIu32 "\n",
+               n, drawn, g_isaac.c);
+}
+
 }  // namespace
 
 void RandomStateReset() { std::memset(&g_isaac, 0, sizeof g_isaac); }
@@ -42,6 +82,7 @@
 uint32_t RandomNextBlock() {
   IsaacState& s = g_isaac;
   s.c += 1;
+  TraceUnseededRound();
   s.b += s.c;
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t x = s.memory[i];
@@ -62,6 +103,7 @@
 
 uint32_t RandomSeed(uint32_t seed) {
   IsaacState& s = g_isaac;
+  const uint32_t rounds_before = s.c;
   std::memset(&s, 0, sizeof s);
   uint32_t w[8];
   for (uint32_t& word : w) word = kGoldenRatio;
@@ -74,13 +116,20 @@
   for (int n = 0; n < 4; ++n) Mix(w);
   for (int g = 0; g < 32; ++g) MixInto(w, s.results + 8 * g, s.memory + 8 * g);
   for (int g = 0; g < 32; ++g) MixInto(w, s.memory + 8 * g, s.memory + 8 * g);
+  // Set before the round, which would otherwise be traced as unseeded.
+  s.count = 256;
   const uint32_t first = RandomNextBlock();
-  s.count = 256;
+  TraceSeed(seed, first, rounds_before);
   return first;
 }
 
 uint32_t RandomBelow(int32_t n) {
-  if (n < 1) return 0;
+  if (n < 1) {
+    TraceDraw(n, 0);
+    return 0;
+  }
   // n + 1 in unsigned arithmetic: the largest n gives 2^31, not an overflow.
-  return RandomNextBlock() % (static_cast<uint32_t>(n) + 1u);
+  const uint32_t drawn = RandomNextBlock() % (static_cast<uint32_t>(n) + 1u);
+  TraceDraw(n, drawn);
+  return drawn;
 }
